The helper that plays an event script in the sequence test also parses it, so a malformed script ends only the helper and the test carries on as though the events had been played. A bad script should stop its test case at once, with the parser's message. The playing loop should also state only once when an event is due. Sequences and timing stay as they are.

`Play` does two jobs today. It parses the script text and checks the result with `QVERIFY2`, then walks the events along the test clock. `QVERIFY2` works by returning from the function it stands in, which here is the helper. When a script does not parse, `Play` returns without playing anything, and the test slot goes on to the part that expects the window to agree with the devices. The case is already marked as failed, but the code after the call runs on devices that never saw an event.

The check belongs in the test slot, where its return ends the case. I could leave the parsing in `Play` and have the slot ask afterwards whether the test has failed, but that adds a second check to make up for the first being in the wrong place. If the slot parses the script and passes `parsed.events` on, `Play` has nothing left that can fail and needs only the events. Parsing can also come before the `Harness` is built, so a typo in a row is reported without opening a window.

The loop itself is also harder to read than it needs to be. `playDue` asks whether an event is left and whether its `atMs` has been reached, and the outer loop then asks the reverse of the second question through a separate `due` variable. Both follow the same rule, so I name it once as `isDue` and use it in both places. With an iterator in place of the index, `next` refers directly to the event, and the repeated `parsed.events[next]` goes away.

The delicate point is re-entrancy. Playing an event can run a flow whose waits call `playDue` again through the sleep hook, so `next` must already have moved on when `PlayEvent` starts. The present code ensures this by incrementing `next` while it takes the reference. Passing `*next++` as the argument keeps that order, because the increment is complete before the function body runs. The vector is const and is not resized, so the iterator and the reference stay valid throughout. The guard before `Advance` has to stay as well: the subtraction is unsigned, and an event that fell due during an earlier flow would otherwise wrap round to a huge step.

Take a script with events at 100 and 200. If the clock stands at 40, both the present and the new loop advance by 60 and play the first event; if a flow then waits past 200, the hook plays the second from inside that flow. If the clock already stands at 250, neither version advances, and both events are played in order. The results differ only for a script the parser rejects: today the slot continues after `Play`, whereas it will now stop at `QVERIFY2` with `parsed.error`. The existing rows already exercise the playing, so I see no need for a new one.

@@ -17,26 +17,24 @@
 
 namespace {
 
-// Plays the script on the test clock: an event is due once the flows' waits have
-// taken virtual time past it, even in the middle of a flow, as on a slow device; while
+// Plays the events on the test clock: an event is due once the flows' waits have
+// taken virtual time to it, even in the middle of a flow, as on a slow device; while
 // nothing runs, time jumps to the next event.
-void Play(Harness& harness, const std::string& script) {
-    const sim::EventScript parsed = sim::ParseEventScript(script);
-    QVERIFY2(parsed.error.empty(), parsed.error.c_str());
-    std::size_t next = 0;
+void Play(Harness& harness, const std::vector<sim::ScriptEvent>& events) {
+    auto next = events.begin();
+    const auto isDue = [&] { return next != events.end() && next->atMs <= harness.clock.NowMs(); };
     // An event's flow may run inside its playing (the window's flows run at once here):
-    // the events that fall due meanwhile are played from its waits.
+    // the events that fall due meanwhile are played from its waits, so `next` has moved
+    // on before an event is played.
     const auto playDue = [&] {
-        while (next < parsed.events.size() && parsed.events[next].atMs <= harness.clock.NowMs()) {
-            const sim::ScriptEvent& event = parsed.events[next++];
-            sim::PlayEvent(harness.sim, event);
+        while (isDue()) {
+            sim::PlayEvent(harness.sim, *next++);
         }
     };
     harness.clock.SetSleepHook([&playDue](unsigned) { playDue(); });
-    while (next < parsed.events.size()) {
-        const std::uint64_t due = parsed.events[next].atMs;
-        if (due > harness.clock.NowMs()) {
-            harness.clock.Advance(static_cast<unsigned>(due - harness.clock.NowMs()));
+    while (next != events.end()) {
+        if (!isDue()) {
+            harness.clock.Advance(static_cast<unsigned>(next->atMs - harness.clock.NowMs()));
         }
         playDue();
         harness.Settle();
@@ -75,9 +73,11 @@
     void TheBandAgreesWithTheDevicesAfterEverySequence() {
         QFETCH(QString, scenario);
         QFETCH(QString, script);
+        const sim::EventScript parsed = sim::ParseEventScript(script.toStdString());
+        QVERIFY2(parsed.error.empty(), parsed.error.c_str());
         Harness harness(scenario.toStdString());
         QVERIFY(harness.Start());
-        Play(harness, script.toStdString());
+        Play(harness, parsed.events);
         // Nothing changes the devices any more: the window must come to agree with them
         // (reports still on their way from the reader threads may take a moment).
         QString wrong;
